The text tables without memory copy a StringBuffer out but never write a String, a view or a ByteString into one. Please cover all three, both when the full buffer has to grow and when a cleared one has room, so a half-done append cannot go unnoticed.

The cases around "a buffer of a buffer" only read from the buffer: `t.buffer` is the source and `t.out` receives the text. On the other side, the case before "PrintWriterBase" appends the literal `L"short"` and the number 5, which makes six characters. Neither shows what happens when the other string types are written into a buffer, although a refused request in the middle of growing is where text could be lost.

The buffer's growth rule is what makes both situations easy to reach. A `Texts` object starts with 100 characters in the buffer, and storage grows to the smallest 2^k - 1 from 63 upwards, so the capacity is 127. Writing 100 more characters needs room for 200 and has to ask for memory. After `clear()` the storage is kept, so the same 100 characters fit and no request should be made.

For a String and a view the natural route is `append`. ByteString has no such overload on the buffer, and going through `toString()` would ask for memory of its own and blur what is being tested. I therefore use `getAppendBuffer`, `fill` and `commitAppendBuffer`, which widen the characters directly into the buffer. `fill` also writes a zero behind the text, so it needs 101 places; that is safe because the buffer's storage has one place beyond its capacity. If growing is refused, `getAppendBuffer` throws before `fill` or the commit runs, so the 100 old characters should still be there.

The growing cases stay separate, so that a failure names the type involved. The cases with room share one entry that clears the buffer before each write; without those clears the first write would already need 200 places and ask for memory. With `Promise::noRequest`, that entry pins down that 100 characters of each type go into the kept storage, where today only six characters are tried. The growing entries carry no promise argument, like their neighbours, so they should be held to the same rule of leaving the texts as they were.

@@ -66,6 +66,14 @@
         {"toString(view)", [](Texts& t) { t.out = sup::toString(sup::toStringView(t.view)); }},
         {"a buffer of a buffer",
          [](Texts& t) { t.out = sup::StringBufferTemplate<8, wchar_t>(t.buffer).asString(); }},
+        // The buffer holds 100 characters and has room for 127, so 100 more make it grow.
+        {"a String into a full buffer", [](Texts& t) { t.buffer.append(t.string); }},
+        {"a view into a full buffer", [](Texts& t) { t.buffer.append(t.view); }},
+        {"a ByteString into a full buffer",
+         [](Texts& t) {
+             t.bytes.fill(t.buffer.getAppendBuffer(t.bytes.length()));
+             t.buffer.commitAppendBuffer(t.bytes.length());
+         }},
         {"Heap::reset", [](Texts& t) { t.owned.reset(new BrimString(t.view.asString())); }},
         {"HeapedAutoBuffer", [](Texts& t) { t.array = HeapedAutoBuffer<wchar_t>(70); }},
         {"HeapedAutoBuffer::reserve", [](Texts& t) { t.array.reserve(70); }},
@@ -84,6 +92,16 @@
          [](Texts& t) {
              t.buffer.clear();
              t.buffer.append(L"short").appendNumberAsDecimal(5);
+         },
+         Promise::noRequest},
+        // A cleared buffer keeps its storage, so 100 characters of any string type fit there.
+        {"the string types into a cleared buffer",
+         [](Texts& t) {
+             t.buffer.clear();
+             t.buffer.append(t.string).clear();
+             t.buffer.append(t.view).clear();
+             t.bytes.fill(t.buffer.getAppendBuffer(t.bytes.length()));
+             t.buffer.commitAppendBuffer(t.bytes.length());
          },
          Promise::noRequest},
         {"PrintWriterBase",
